The console test in the manager's suite checks opening the panel, running a line, a failing line, walking the history and leaving the field in one long body. Each part depends on the state left by the one before. If the panel does not open, the rest never runs and the "soma" command stays in the shared command table for later tests. Two steps of the history walk are also not checked. We want these behaviours tested independently, each key press of the walk verified, and the command removed even when a check aborts the test.

TheConsoleRunsCommandsWithAHistory is really several tests in a row. It registers "soma", opens the panel with F2, runs a line with Return, runs a failing line through Run, walks the history with Up and Down, abandons a line, closes the panel and finally removes the command. Every stage works on whatever the earlier stages left in the field, in the listing and in the history.

That chaining makes a failure hard to read. If Return stopped running the line, the history would probably miss "soma 2 3", so the comparison with the two-entry vector would fail, and so would the walk and the size check near the end. Several messages would then come from one cause, and the name of the test would not say which behaviour broke.

The clean-up is the more concrete defect. commands.Remove("soma") is the last statement of the body, and its own comment says that the command table is shared and would carry the command into later tests. But ASSERT_TRUE(panel->activeSelf()) comes well before it, and a failed ASSERT returns from the function. In exactly that case the removal is skipped and the command leaks.

The history walk also has gaps. After the first Up the field is compared with "soma 2", but the second Up is not followed by any check; only the third one is, with "soma 2 3". In the same way the first Down goes unchecked and only the second is compared, with an empty string. Two of the five key presses can therefore go wrong without being noticed.

Here is one example. Suppose a defect makes the first Down jump straight past the newest entry, so the field becomes empty instead of showing "soma 2", and the second Down leaves it empty. The present lines only look after the second Down, find "", and pass. With a check after each press, the first Down is expected to show "soma 2", gets "", and the test fails at that step. A second Up that does nothing, followed by a third that does move, is hidden today for the same reason.

I considered keeping the single body and adding a small scope guard that removes the command on destruction. That would cure the leak, but it would leave the stages tied together and the failures just as hard to tell apart. A fixture solves both problems, because googletest calls TearDown even when SetUp or the test body stops at a failed ASSERT, and each test then starts with its own freshly built manager.

So I derive ManagerConsole from Manager. Its SetUp registers "soma", installs the event system, looks up the console, the panel, the field and the text, and opens the panel with F2. Its TearDown removes the command and then hands over to Manager::TearDown. The command goes first so that the parent's reset happens last, mirroring the order of set-up.

One detail of SetUp needs care. A fatal failure inside Manager::SetUp returns only from that function, so the derived SetUp would carry on and dereference an object_ that may be null. I check HasFatalFailure() and return in that case. The registration of "soma" stands before this check, so the Remove in TearDown always has a command to match, whichever way SetUp ends.

The press lambda becomes a member function, Press, with the same four steps: key down, a frame, key up, a frame. Focusing the field, typing a line and pressing Return becomes Enter, since two of the new tests need that sequence. I keep both in the fixture because they act on the field and the keyboard that the fixture prepares.

The four tests follow the existing stages. The first enters "soma 2 3", expects an empty field and finds "[Log] 5\n[Log] > soma 2 3" in the listing, then expects the history to hold exactly that line. The second runs "soma 2", expects Run to return false, finds the parser's message with the signature line, and expects the failed line in the history as well. Both history expectations follow from the present comparison, which already wants both lines in the order in which they ran.

The walk gets its own test. It builds the two-entry history in the same way as today, entering the good line with Return and passing the failing one to Run, and confirms it with an ASSERT, because the walk means nothing without it. A table then pairs each key with the text expected after it: "soma 2", "soma 2 3", "soma 2 3" again, "soma 2" and finally "". Since Up appears three times, the failure message lists the keys pressed so far, which identifies the failing step.

The two values that are new in this table are not guesses about other behaviour. There are only two entries, the first Up shows the newer one, and the third is said to stay on the oldest, so the second must already show "soma 2 3". Likewise, the present comment says that the second Down moves past the newest entry, so the first Down has to land on "soma 2".

The last test covers the abandoned line. On a fresh console, I focus the field, type "soma 1 1", call EndEdit and let a frame pass. Today the check is that the history size is still 2; now nothing else has run, so the history must be empty, which states the same rule more directly. I keep the closing F2 in this test, right after the edit has ended, so that the panel is closed under the same conditions as before.

The price is that the manager's layout is built four times instead of once, and that a broken F2 fails all four tests, since SetUp requires an open panel. I accept both. In that case the single ASSERT in SetUp names the cause, and the command still leaves the table each time. No existing expectation is lost; the history comparison with both lines moves to the walk, where it matters most.

@@ -285,60 +285,100 @@
   EXPECT_EQ(text->text.find("aviso"), std::string::npos);
 }
 
-TEST_F(Manager, TheConsoleRunsCommandsWithAHistory) {
-  Engine::EventSystem::Install();  // keys reach the frame through it
-  auto& commands = Corvix::ConsoleCommands::Type();
-  commands.Shared("soma", [](int a, int b) { return std::to_string(a + b); }, {"a", "b"});
-  auto* console = object_->Find("log console")->GetComponent<Zelkora::LogConsole>();
-  auto* panel = object_->Find("log console/panel");
-  auto* field = object_->Find("log console/panel/command")->GetComponent<Engine::InputField>();
-  auto* text = object_->Find("log console/panel/text")->GetComponent<Engine::Text>();
+// The manager with its log console open and one command registered: "soma" adds two numbers.
+class ManagerConsole : public Manager {
+ protected:
+  void SetUp() override {
+    Manager::SetUp();
+    // The command table is shared and would carry the command into later tests. TearDown removes
+    // it, which also happens after a failed ASSERT.
+    Corvix::ConsoleCommands::Type().Shared(
+        "soma", [](int a, int b) { return std::to_string(a + b); }, {"a", "b"});
+    // An ASSERT that fails in Manager::SetUp returns from that function only.
+    if (HasFatalFailure()) return;
+    Engine::EventSystem::Install();  // keys reach the frame through it
+    console_ = object_->Find("log console")->GetComponent<Zelkora::LogConsole>();
+    panel_ = object_->Find("log console/panel");
+    field_ = object_->Find("log console/panel/command")->GetComponent<Engine::InputField>();
+    text_ = object_->Find("log console/panel/text")->GetComponent<Engine::Text>();
+    Press("F2");
+    ASSERT_TRUE(panel_->activeSelf());
+  }
+  void TearDown() override {
+    Corvix::ConsoleCommands::Type().Remove("soma");
+    Manager::TearDown();
+  }
   // Press and release each get a frame of their own, so two calls with the same key count as two
   // presses.
-  auto press = [&](const char* key) {
+  void Press(const char* key) {
     Engine::Input::FeedKey(key, true);
     Frames(1);
     Engine::Input::FeedKey(key, false);
     Frames(1);
+  }
+  // Enters a line as the player does: typed into the field and ended with Return.
+  void Enter(const char* line) {
+    field_->Focus();
+    field_->Type(line);
+    Press("Return");
+  }
+  Zelkora::LogConsole* console_ = nullptr;
+  Engine::GameObject* panel_ = nullptr;
+  Engine::InputField* field_ = nullptr;
+  Engine::Text* text_ = nullptr;
+};
+
+TEST_F(ManagerConsole, ReturnRunsTheLineAndEmptiesTheField) {
+  Enter("soma 2 3");
+  EXPECT_EQ(field_->text(), "");
+  // The newest line comes first, so the result 5 stands above the command that produced it.
+  EXPECT_NE(text_->text.find("[Log] 5\n[Log] > soma 2 3"), std::string::npos) << text_->text;
+  EXPECT_EQ(console_->History(), (std::vector<std::string>{"soma 2 3"}));
+}
+
+TEST_F(ManagerConsole, AFailingLineListsItsErrorAndJoinsTheHistory) {
+  // A failing line lists the parser's error, though the console lists only errors of the log.
+  EXPECT_FALSE(console_->Run("soma 2"));
+  Frames(1);
+  EXPECT_NE(text_->text.find("Wrong number of parameters.\nsoma a(Int32) b(Int32)"),
+            std::string::npos);
+  EXPECT_EQ(console_->History(), (std::vector<std::string>{"soma 2"}));
+}
+
+TEST_F(ManagerConsole, UpAndDownWalkTheHistory) {
+  Enter("soma 2 3");
+  EXPECT_FALSE(console_->Run("soma 2"));
+  Frames(1);
+  ASSERT_EQ(console_->History(), (std::vector<std::string>{"soma 2 3", "soma 2"}));
+  // Up and Down walk the history while the field has the focus.
+  field_->Focus();
+  // Each key with the text the field shows after it.
+  const char* const steps[][2] = {
+      {"Up", "soma 2"},
+      {"Up", "soma 2 3"},
+      {"Up", "soma 2 3"},  // the history has two entries, so this one stays on the oldest
+      {"Down", "soma 2"},
+      {"Down", ""},  // past the newest entry the field is empty
   };
-  press("F2");
-  ASSERT_TRUE(panel->activeSelf());
-  // Return in the field runs the line and empties the field.
-  field->Focus();
-  field->Type("soma 2 3");
-  press("Return");
-  EXPECT_EQ(field->text(), "");
-  // The newest line comes first, so the result 5 stands above the command that produced it.
-  EXPECT_NE(text->text.find("[Log] 5\n[Log] > soma 2 3"), std::string::npos) << text->text;
-  // A failing line lists the parser's error, though the console lists only errors of the log.
-  EXPECT_FALSE(console->Run("soma 2"));
+  std::string pressed;  // tells equal keys apart in a failure message
+  for (const auto& [key, shown] : steps) {
+    Press(key);
+    pressed += std::string(" ") + key;
+    EXPECT_EQ(field_->text(), shown) << "after" << pressed;
+  }
+}
+
+TEST_F(ManagerConsole, ALineLeftWithoutReturnRunsNothingAndF2ClosesThePanel) {
+  // Leaving the field without Return runs nothing.
+  field_->Focus();
+  field_->Type("soma 1 1");
+  // Losing the focus ends the edit as well; only Return may run a line, so the history stays
+  // empty.
+  field_->EndEdit();
   Frames(1);
-  EXPECT_NE(text->text.find("Wrong number of parameters.\nsoma a(Int32) b(Int32)"),
-            std::string::npos);
-  EXPECT_EQ(console->History(), (std::vector<std::string>{"soma 2 3", "soma 2"}));
-  // Up and Down walk the history while the field has the focus.
-  field->Focus();
-  press("Up");
-  EXPECT_EQ(field->text(), "soma 2");
-  press("Up");
-  // The history has two entries, so this third Up stays on the oldest one.
-  press("Up");
-  EXPECT_EQ(field->text(), "soma 2 3");
-  press("Down");
-  // The second Down moves past the newest entry and leaves the field empty.
-  press("Down");
-  EXPECT_EQ(field->text(), "");
-  // Leaving the field without Return runs nothing.
-  field->Type("soma 1 1");
-  // Losing the focus ends the edit as well; only Return may run a line, so the history stays at
-  // two.
-  field->EndEdit();
-  Frames(1);
-  EXPECT_EQ(console->History().size(), 2u);
-  press("F2");
-  EXPECT_FALSE(panel->activeSelf());
-  // The command table is shared and would carry the test's command into later tests.
-  commands.Remove("soma");
+  EXPECT_TRUE(console_->History().empty());
+  Press("F2");
+  EXPECT_FALSE(panel_->activeSelf());
 }
 
 TEST_F(Manager, ServerLinksAreOpenedByName) {
